The failure cases of the result actions are only partly tested. A refused vote is checked for an unlit like and a lit dislike, but not for the two opposite states. A press without a signed-in user is checked only for an unlit like. No test covers a server that refuses the new article, or a new article that fails after its view has gone. Please cover these cases, so that a failure cannot unnoticed flip a button, change the stored vote or the article list, show a toast over a departed view, or leave the loading dialog open.

The table of like cases has six rows, and two of them are refusals: a like with `on` false and a dislike with `on` true. The first expects 1 in the request and false back, the second expects 0 and true, and both expect the host to keep 7. The press without a signed-in user is thinner still, because it calls `setRecordLike` once, with `LikeButton::like` and false. The comment there promises that the error does not become a toast, but the checks that follow look at the request count and at `likeState`.

The missing combinations matter because a wrong implementation can pass the present rows. Suppose a refusal returned `button == LikeButton::dislike` instead of the old state. The unlit like would give false and the lit dislike would give true, which is exactly what the two refusal rows expect. A refused like with `on` true must return true, and that faulty code would return false. A refused dislike with `on` false must return false, and it would return true. With all four refusals in the table, the result has to come from `on`.

The values for the two new rows follow from the contract of `likeValueToSend`: a lit button sends 0, and an unlit dislike sends 2. A refused like while on therefore expects 0 in the request, true back and 7 in the host, while a refused dislike while off expects 2, false and 7. I also want the four refusal labels to name the button's state, because "a refused like keeps the button" would fit two rows once both states are there.

For the signed-out case I prefer a separate test over a longer version of the present one. The present test starts from the host's own initial state and ends at `kCallRecordLikeNone`, and that check is worth keeping as it is. The new test sets `likeState` to 7 before each press, so a reset to "none" shows up as well. With a lit dislike, for example, the present lines check nothing, whereas the new ones expect an exception and a `likeState` that is still 7. After the four presses the test also expects zero like requests, an unchanged `rebuilds_` and no toast, which finally backs the comment about toasts. A row in the table would not fit here, because the table's loop expects a return value and exactly one request.

A new article can fail in two different ways. With a null view list the action fails before any view is requested, and the user should see an error toast. When the view has gone by then, the rule for these actions is that toasts and dialogs appear only while the view is shown. So I combine the null list with `shown` returning false and expect no toast, no open dialog, the route still at `/ai_agent` and zero create requests.

A refusal by the server is the other way. `ViewListBloc` documents that its handlers catch errors and that, apart from a failed page load, the state stays as it was. The test therefore takes `listing()` before the action and expects the same text afterwards. Comparing with a fixed text such as "7" would also tie the test to whether the older article starts out selected, which has nothing to do with a refusal.

Timing needs care in that test. The action probably ends before the list has handled the server's answer, so comparing the list at once could pass simply because nothing has happened yet. I wait for the create request first and then call `settleViewList()`, which waits until no handler holds the bloc any longer. Only after that does an unchanged list mean anything.

I leave the route and the toast unchecked for the refused article. The bloc swallows the refusal, so the action probably cannot tell it from a success, and whether the documents page should open in that case is a product question that a test should not settle by accident. The loading dialog is different: it has to be closed whatever the outcome, so that check belongs there.

@@ -191,6 +191,19 @@
     EXPECT_EQ(server_.requestCount(kCreateViewPath), 0u);
 }
 
+TEST_F(ResultActionsTest, ANewArticleTheServerRefusesLeavesTheListAsItWas)
+{
+    const QString listedBefore = listing();
+    server_.replyJson("POST", kCreateViewPath, refused("不行"));
+    runTask(createArticleFromResult(host_, QStringLiteral("正文")));
+    // Without these waits the list could be compared before the refusal has reached it.
+    ASSERT_TRUE(server_.waitForRequestsTo(kCreateViewPath, 1));
+    settleViewList();
+
+    EXPECT_EQ(listing(), listedBefore);
+    EXPECT_FALSE(loadingDialogOpen());
+}
+
 TEST_F(ResultActionsTest, AViewThatWentStillGetsItsArticleButNoPageChangeAndNoDialogLeftOpen)
 {
     createViewsAs99();
@@ -203,6 +216,19 @@
     EXPECT_FALSE(loadingDialogOpen()) << "a loading dialog left open would block the window for good";
     EXPECT_EQ(currentRoute(), QStringLiteral("/ai_agent"));
     EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+TEST_F(ResultActionsTest, AFailedNewArticleOfAViewThatWentShowsNoToast)
+{
+    // The null view list makes the action fail, and by then there is no view to tell it to.
+    host_->services.newArticle.viewList = [] { return std::shared_ptr<ViewListBloc>(); };
+    host_->shown = [] { return false; };
+    runTask(createArticleFromResult(host_, QStringLiteral("正文")));
+
+    EXPECT_TRUE(toastTexts().isEmpty());
+    EXPECT_FALSE(loadingDialogOpen());
+    EXPECT_EQ(currentRoute(), QStringLiteral("/ai_agent"));
+    EXPECT_EQ(server_.requestCount(kCreateViewPath), 0u);
 }
 
 TEST_F(ResultActionsTest, LikeAndDislikeSendTheAppsOneTable)
@@ -225,8 +251,10 @@
         {"like while on", LikeButton::like, true, true, 0, false, 0},
         {"dislike while off", LikeButton::dislike, false, true, 2, true, 2},
         {"dislike while on", LikeButton::dislike, true, true, 0, false, 0},
-        {"a refused like keeps the button", LikeButton::like, false, false, 1, false, 7},
-        {"a refused dislike keeps the button", LikeButton::dislike, true, false, 0, true, 7},
+        {"a refused like while off keeps the button", LikeButton::like, false, false, 1, false, 7},
+        {"a refused like while on keeps the button", LikeButton::like, true, false, 0, true, 7},
+        {"a refused dislike while off keeps the button", LikeButton::dislike, false, false, 2, false, 7},
+        {"a refused dislike while on keeps the button", LikeButton::dislike, true, false, 0, true, 7},
     };
     for (const Case& c : cases) {
         // Forgets the earlier cases' requests, so the count of 1 below belongs to this case alone.
@@ -257,3 +285,21 @@
     EXPECT_EQ(server_.requestCount(kCallRecordLikePath.toStdString()), 0u);
     EXPECT_EQ(host_->likeState, kCallRecordLikeNone);
 }
+
+TEST_F(ResultActionsTest, WithoutASignedInUserNoPressOfEitherButtonChangesAnything)
+{
+    storage_.storeUser(QString());
+    const int rebuildsBefore = rebuilds_;
+    for (const LikeButton button : {LikeButton::like, LikeButton::dislike}) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(button == LikeButton::like ? "like" : "dislike") + (on ? " on" : " off"));
+            // No press sends 7, so finding it afterwards proves that the state was not touched.
+            host_->likeState = 7;
+            EXPECT_ANY_THROW(runTask(setRecordLike(host_, button, on)));
+            EXPECT_EQ(host_->likeState, 7);
+        }
+    }
+    EXPECT_EQ(server_.requestCount(kCallRecordLikePath.toStdString()), 0u);
+    EXPECT_EQ(rebuilds_, rebuildsBefore);
+    EXPECT_TRUE(toastTexts().isEmpty());
+}
